The capture thread's loop in the ALSA waveform input is harder to follow than its job. It takes the device lock in three separate blocks, checks `quit` and `running` in two of them on every pass, and counts the free buffer space up to three times per read. With no buffer queued, it also wakes every 20 ms just to look again. The code that changes `running` and wakes the thread is repeated in `reset` and `command`. Please simplify this so the loop reads as plain PCM handling and the shared state is handled in one place. Recording, stopping, resetting and closing must behave for callers as they do now.

The loop in `record` mixes two jobs: driving the PCM, and negotiating with the caller through the fields behind `sh->m`. Each pass first locks to wait until `quit`, `running` or `started` holds, and copies `running` into a local `run`. It then acts on the PCM, and locks again to wait for buffer space, where it tests `quit` and `running` a second time. A third lock sits in the error branch. None of this is wrong, but a reader has to combine the three blocks to see that there are only two states, started and not started.

The second block is the most awkward. Its predicate calls `room()`, the test after it calls `room()` again, and the `std::min` calls it a third time, all under the same lock. The `want = kChunk` initialisation before the block is never used, because every path that reaches the read assigns `want` again. The wait is also limited to 20 ms. When it expires with nothing queued, the loop goes round without touching the PCM and arrives at the same wait again.

I want the lock handling in `Shared`, next to the state it protects. `store` already takes the lock itself, so the loop has a precedent for calling a member that does its own locking. Two waits and one report are enough. `wait_start` blocks until there is something to record or the device closes. `wait_room` blocks until a queued buffer can take frames and returns how many to read. `fail` records that the device went away. After that, `record` holds no lock of its own and contains only ALSA calls and the `started` flag.

The order inside the loop matters. It is tempting to call `wait_room` first and treat 0 as the signal to wait for a start. That breaks when the caller has queued a buffer and started before the thread makes its first pass: `wait_room` would return a positive count for a PCM that was never started. So the `!started` branch comes first, prepares and starts the PCM, and only then does the loop ask for room. This also keeps today's behaviour where the PCM starts even if no buffer is queued yet, so frames collect in the PCM meanwhile.

I drop the 20 ms limit instead of moving it. A timed wait would need a third answer, "still no room", besides a count and "stopped", and the loop would need a branch for it. The limit only matters if some change to the predicate happens without a notification. `start`, `stop` and `reset` notify under the lock, and so do the shared enqueue and close operations of the ALSA devices. Space in the buffers otherwise changes only in `store`, which the thread itself calls. With that wait gone, this file has no use of `std::chrono` left, so its include can go too.

Take a running device with `frameBytes` 4 and 400 bytes free in the queued buffers. Today the predicate finds `room()` equal to 100, the following test finds 100 again, and `want` becomes the smaller of `kChunk` and 100. With `wait_room` the predicate sees 100 and the return value is the same minimum, so `snd_pcm_readi` gets the same request. If nothing is queued and the caller stops, the present code leaves the second wait, continues, finds `run` false and drops the PCM. The new code gets 0 from `wait_room` and drops it directly.

One interleaving deserves a thought. If a stop is noticed in the second block and a start arrives before the thread takes the lock again, today's loop sees `running` true and carries on without a drop. The new loop drops and restarts in that case. A stop that the first block notices already ends in a drop and restart today, so callers cannot rely on either outcome, and a noticed stop now always has the same effect.

Closing a started device now goes through `snd_pcm_drop` before `wait_start` returns false and the loop breaks into `finish`. Today the `quit` test breaks out at once and leaves the drop to `finish`, which drops and closes the PCM. A second drop on a PCM that is already stopped is harmless, and avoiding it would need another test of `quit` in the loop.

On the caller's side, `reset` and `command` both set `running`, notify and return `kWaveOk`. A single `set_running`, called with the lock held, covers both, and `fail` can use it too. The notification that `fail` then sends is new but harmless, since every wait on `cv` checks its predicate again. `reset` now returns the buffers before it clears `running`, but both happen under one lock, so the thread never sees the state in between.

Existing device tests should pass unchanged. The cases worth pinning down are a start before any buffer is queued, a stop followed by a start, a reset while the thread waits for room, and a close from that same wait, which should return promptly because the close notifies the thread.

@@ -10,7 +10,6 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -53,6 +52,35 @@
         for (int slot : buffers.queue) bytes += buffers.slots[slot].bytes - buffers.slots[slot].used;
         return bytes / frameBytes;
     }
+    // Starts or stops the recording and wakes the thread; the caller holds
+    // the lock.
+    uint32_t set_running(bool on) {
+        running = on;
+        cv.notify_all();
+        return kWaveOk;
+    }
+
+    // The thread's side; like store(), each takes the lock itself.
+    // Waits for a start; false when the device closes instead.
+    bool wait_start() {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [&] { return quit || running; });
+        return !quit;
+    }
+    // Waits until the queued buffers take frames (until then the frames wait
+    // in the PCM): how many to read next, 0 when stopped or closed.
+    snd_pcm_uframes_t wait_room() {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [&] { return quit || !running || room() > 0; });
+        if (quit || !running) return 0;
+        return std::min<snd_pcm_uframes_t>(kChunk, room());
+    }
+    // The device went away.
+    void fail() {
+        std::lock_guard<std::mutex> g(m);
+        failed = true;
+        set_running(false);
+    }
 };
 
 // The device's thread: reads the PCM while running, stops it while not.
@@ -60,30 +88,17 @@
     std::vector<int16_t> chunk(kChunk * sh->frameBytes / 2);
     bool started = false;
     for (;;) {
-        bool run;
-        {
-            std::unique_lock<std::mutex> g(sh->m);
-            sh->cv.wait(g, [&] { return sh->quit || sh->running || started; });
-            if (sh->quit) break;
-            run = sh->running;
-        }
-        if (!run) {
-            snd_pcm_drop(sh->pcm);
-            started = false;
-            continue;
-        }
         if (!started) {
+            if (!sh->wait_start()) break;
             snd_pcm_prepare(sh->pcm);
             snd_pcm_start(sh->pcm);
             started = true;
         }
-        snd_pcm_uframes_t want = kChunk;
-        {
-            // Nothing queued: the frames wait in the PCM.
-            std::unique_lock<std::mutex> g(sh->m);
-            sh->cv.wait_for(g, std::chrono::milliseconds(20), [&] { return sh->quit || !sh->running || sh->room() > 0; });
-            if (sh->quit || !sh->running || sh->room() == 0) continue;
-            want = std::min<snd_pcm_uframes_t>(kChunk, sh->room());
+        const snd_pcm_uframes_t want = sh->wait_room();
+        if (want == 0) {
+            snd_pcm_drop(sh->pcm);
+            started = false;
+            continue;
         }
         if (snd_pcm_wait(sh->pcm, 50) < 0) snd_pcm_recover(sh->pcm, -EPIPE, 1);
         const snd_pcm_sframes_t got = snd_pcm_readi(sh->pcm, chunk.data(), want);
@@ -93,9 +108,7 @@
             // An overrun or a suspended stream starts afresh; a device that
             // went away ends the recording.
             if (snd_pcm_recover(sh->pcm, static_cast<int>(got), 1) < 0) {
-                std::lock_guard<std::mutex> g(sh->m);
-                sh->failed = true;
-                sh->running = false;
+                sh->fail();
             } else {
                 snd_pcm_start(sh->pcm);
             }
@@ -116,10 +129,8 @@
     uint32_t stop() override { return command(false); }
     uint32_t reset() override {
         return d_.locked([](Shared& s) {
-            s.running = false;
             s.buffers.unqueue_all();
-            s.cv.notify_all();
-            return static_cast<uint32_t>(kWaveOk);
+            return s.set_running(false);
         });
     }
     uint32_t position(uint32_t* frames) override { return d_.position(frames); }
@@ -132,11 +143,7 @@
         std::thread([sh] { record(sh); }).detach();
     }
     uint32_t command(bool run) {
-        return d_.locked([&](Shared& s) {
-            s.running = run;
-            s.cv.notify_all();
-            return static_cast<uint32_t>(kWaveOk);
-        });
+        return d_.locked([&](Shared& s) { return s.set_running(run); });
     }
     AlsaSlots<Shared> d_;
 };
